The placement tests take circles away with undo, but they go no further than checking that the redo menu item becomes enabled. No test performs a redo, so a redo command that does nothing, or draws the wrong picture, would pass. Please cover redo through the real main window: a stamped circle comes back, overlapping circles return in order, a nudged circle returns where it was moved to, and redo passes over a clear. Also check that a press or Enter with nothing armed keeps the undone step, while a new stamp discards it.

The double-click test ends by undoing the stamped circle and asserting that the whole canvas is grey, that ToolButton22 is disabled and that MenuRedo is enabled. That last assertion says redo is offered, but not that it works. An enabled item whose command does nothing satisfies it, and so does one that draws the circle in the wrong place. For a user, redo is half of the undo workflow, so these tests should follow it to the pixels.

A concrete case shows the gap. The circle is stamped at (10, 20) on a canvas filled with 0x00606060, and the undo makes all 1273 * 649 pixels that grey again. Under the present lines the test stops there. If RedoClick did nothing, the pixel at (60, 70) would still be 0x00606060 and the test would still pass. With the new lines RedoClick runs, and (60, 70) must be clWhite, (10, 70) must be clBlack, and the corner (10, 20) must still be grey. A redo that does nothing now fails on the first of those checks.

I drive the window's own controls and slots instead of calling redo on the composition directly. The header already describes this file as the workflow through the real main window, and the composition's redo would bypass the wiring that can break here. TForm1 declares RedoClick, MenuRedo and ToolButtonRedo, so I spread the three over the cases. I rely on the menu item and the toolbar button being connected to the same command, which is probably so, since the window has a single slot for redo.

The first extension also checks that ToolButton22 is enabled again, that MenuRedo is disabled, and that Form6 is not pending. The last point matters because a redo must restore the picture without arming the dialog. If it armed the circle, the next press on the canvas would stamp an element the user never confirmed.

One circle cannot show whether redo respects order, so I add a case with two overlapping ones, at (10, 20) and (60, 20). The left end of the second outline falls at (60, 70), which is the centre of the first circle. That pixel is therefore black with both circles, white with only the first, and grey with neither. After two undos, the first redo must give white at (60, 70) and grey at (140, 70). The second redo must give black and white at the same two points.

In that case I check the recorded position only after the last redo. The header describes position as where a kind of element was last stamped or nudged to, which leaves open what it reports halfway through the history. Asserting an intermediate value would fix behaviour that the declaration does not promise. Once both circles are back, the answer is (60, 20) on either reading, so that check is safe.

The second new case is about what discards an undone step. CompositionState documents that a press which stamps nothing changes nothing, so a press with nothing armed must leave MenuRedo enabled. Confirming the circle dialog only arms an element, so redo must survive that too. The press that actually stamps the circle at (300, 200) records a new step, and from then on the earlier circle must be gone for good.

To make that last point more than a check of an enabled flag, the test calls RedoClick anyway and looks at the canvas. The pixel (60, 70) must stay grey and (350, 250) must stay white. It then undoes the new circle and redoes it, so that the surviving history is seen to hold the new stamp and not the discarded one.

The nudge test currently ends with the circle at (100, 110) after the button and key moves. A nudge replaces the step that drew the element, so one undo should empty the canvas, and one redo should bring the circle back at its moved place. I check the position and the black outline pixel at (100, 160), which is 50 pixels below the top of the box at its left edge. A further nudge to (110, 110) shows that a redone element can still be moved.

The Enter test ends with a circle in the middle of the visible canvas, nudged by 10 pixels. I extend it with an undo followed by another Enter. Nothing is armed at that moment, so the canvas must stay grey and redo must stay available. The redo then has to return the circle to middle + QPoint(10, 0). This is the keyboard counterpart of the press with nothing armed, and it is worth having because it arrives as a key event and not a mouse press.

The last test already undoes the second circle, the clear and the first circle, and finishes with no picture at all. Its last two lines prove only the backward direction. Going forward is the more demanding path, because the steps switch between having a picture and having none. Three redos must give the first circle, then no picture, then a 1273 by 649 picture with the second outline at (600, 350) and white at (5, 55). I use ASSERT_TRUE on hasPicture before reading pixels, so a failure stops the test before it reads an empty surface.

All existing checks stay as they are, and the additions follow them or stand in new cases, so no current coverage is loosened. The header comment lists what the file covers and has to mention redo as well. No program code needs to change, since the new checks follow from the behaviour that CompositionState declares and from circle pixels that are already asserted for a fresh stamp.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
-// The placement workflow through the real main window: the stamp at a canvas press, undo and
-// the four nudges, with the circle as the element.
+// The placement workflow through the real main window: the stamp at a canvas press, undo,
+// redo and the four nudges, with the circle as the element.
 #include "PlacementFixture.h"
 
 #include <QScrollArea>
@@ -32,6 +32,15 @@
     EXPECT_EQ(count(canvasGrey), 1273 * 649);
     EXPECT_FALSE(form.ToolButton22->isEnabled());
     EXPECT_TRUE(form.MenuRedo->isEnabled());
+    // Redo brings it back as it was stamped, and arms nothing.
+    form.RedoClick();
+    EXPECT_EQ(at(60, 70), clWhite);
+    EXPECT_EQ(at(10, 70), clBlack);
+    EXPECT_EQ(at(10, 20), canvasGrey);
+    EXPECT_EQ(form.composition().position(ekCircle), QPoint(10, 20));
+    EXPECT_FALSE(form.Form6->pending());
+    EXPECT_TRUE(form.ToolButton22->isEnabled());
+    EXPECT_FALSE(form.MenuRedo->isEnabled());
 }
 
 TEST_F(Placement, RightAndMiddlePressesStampLikeALeftPress) {
@@ -62,6 +71,50 @@
     form.ToolButton31Click();
     EXPECT_EQ(count(canvasGrey), 1273 * 649);
     EXPECT_FALSE(form.ToolButton22->isEnabled());
+}
+
+// The second circle's outline crosses the first one's centre, so that pixel tells the steps apart.
+TEST_F(Placement, RedoBringsOverlappingCirclesBackInOrder) {
+    paintCanvas(canvasGrey);
+    confirmCircle();
+    press(QPoint(10, 20));
+    confirmCircle();
+    press(QPoint(60, 20));
+    EXPECT_EQ(at(60, 70), clBlack);
+    form.ToolButton22Click();
+    form.ToolButton22Click();
+    EXPECT_EQ(count(canvasGrey), 1273 * 649);
+    form.RedoClick();
+    EXPECT_EQ(at(60, 70), clWhite);
+    EXPECT_EQ(at(140, 70), canvasGrey);
+    EXPECT_TRUE(form.MenuRedo->isEnabled());
+    form.ToolButtonRedo->click();
+    EXPECT_EQ(at(60, 70), clBlack);
+    EXPECT_EQ(at(140, 70), clWhite);
+    EXPECT_EQ(form.composition().position(ekCircle), QPoint(60, 20));
+    EXPECT_FALSE(form.MenuRedo->isEnabled());
+}
+
+TEST_F(Placement, OnlyAPressThatStampsDropsTheUndoneCircle) {
+    paintCanvas(canvasGrey);
+    confirmCircle();
+    press(QPoint(10, 20));
+    form.ToolButton22Click();
+    press(QPoint(300, 200)); // nothing armed
+    EXPECT_TRUE(form.MenuRedo->isEnabled());
+    confirmCircle(); // armed, not stamped yet
+    EXPECT_TRUE(form.MenuRedo->isEnabled());
+    press(QPoint(300, 200));
+    EXPECT_FALSE(form.MenuRedo->isEnabled());
+    form.RedoClick();
+    EXPECT_EQ(at(60, 70), canvasGrey);
+    EXPECT_EQ(at(350, 250), clWhite);
+    // What undo and redo step over now is the new circle.
+    form.ToolButton22Click();
+    EXPECT_EQ(count(canvasGrey), 1273 * 649);
+    form.MenuRedo->trigger();
+    EXPECT_EQ(at(60, 70), canvasGrey);
+    EXPECT_EQ(at(350, 250), clWhite);
 }
 
 // The pixels of undo and nudge are the composition's; here the buttons reach it.
@@ -86,6 +139,14 @@
     EXPECT_EQ(form.composition().position(ekCircle), QPoint(100, 110));
     QTest::keyClick(form.ScrollBox1, Qt::Key_Up); // the scroll area's own: no nudge
     EXPECT_EQ(form.composition().position(ekCircle), QPoint(100, 110));
+    // Redo brings the circle back where the nudges left it, and it can be nudged on.
+    form.ToolButton22Click();
+    EXPECT_EQ(count(canvasGrey), 1273 * 649);
+    form.ToolButtonRedo->click();
+    EXPECT_EQ(form.composition().position(ekCircle), QPoint(100, 110));
+    EXPECT_EQ(at(100, 160), clBlack);
+    form.ToolButton31Click();
+    EXPECT_EQ(form.composition().position(ekCircle), QPoint(110, 110));
 }
 
 // Without the mouse: Enter on the canvas stamps what is armed in the middle of the canvas in
@@ -103,6 +164,14 @@
     EXPECT_LT(count(canvasGrey), 1273 * 649);
     QTest::keyClick(form.Image1, Qt::Key_Right);
     EXPECT_EQ(form.composition().position(ekCircle), middle + QPoint(10, 0));
+    // Enter with nothing armed leaves the undone circle to be redone.
+    form.ToolButton22Click();
+    QTest::keyClick(form.Image1, Qt::Key_Return);
+    EXPECT_EQ(count(canvasGrey), 1273 * 649);
+    EXPECT_TRUE(form.MenuRedo->isEnabled());
+    form.RedoClick();
+    EXPECT_EQ(form.composition().position(ekCircle), middle + QPoint(10, 0));
+    EXPECT_LT(count(canvasGrey), 1273 * 649);
 }
 
 TEST_F(Placement, StampOnACanvasWithoutAPictureCreatesAWhiteOneOfTheControlSize) {
@@ -127,6 +196,18 @@
     EXPECT_EQ(at(5, 55), clBlack);
     form.MenuUndo->trigger();
     EXPECT_FALSE(form.Image1->hasPicture());
+    // Redo goes the same way forward: the first circle, the clear, the second circle.
+    form.MenuRedo->trigger();
+    ASSERT_TRUE(form.Image1->hasPicture());
+    EXPECT_EQ(at(5, 55), clBlack);
+    form.MenuRedo->trigger();
+    EXPECT_FALSE(form.Image1->hasPicture());
+    form.MenuRedo->trigger();
+    ASSERT_TRUE(form.Image1->hasPicture());
+    EXPECT_EQ(form.Image1->picture().size(), QSize(1273, 649));
+    EXPECT_EQ(at(600, 350), clBlack);
+    EXPECT_EQ(at(5, 55), clWhite);
+    EXPECT_FALSE(form.MenuRedo->isEnabled());
 }
 
 } // namespace
